The stand-in's Drive part understands just one kind of write, a multipart body with metadata and content together. A metadata update sent as plain JSON overwrites the stored content, a create at the plain files address is not taken, and a bare content upload is misread. Updates also keep the old file name, and a null app property is stored as empty text. Tests should be able to write metadata alone or content alone, as the real service allows, with the other part left intact on update. Names should be applied, null should remove a property, and unreadable plain metadata should be refused with 400. Multipart bodies alone should count as the last multipart.

The create and PATCH branches of `drive` both assume a multipart body. Each takes the `content-type` header, cuts out whatever follows `boundary=`, and hands the body to `splitMultipart`. Nothing checks whether a boundary is there at all. That is fine for a client that sends metadata and content together, but Drive also accepts metadata alone at the plain files address and content alone at the upload address. A test for a client that renames a file, or changes one property, cannot be written against this server today.

The PATCH case is the worst, because it fails without saying so. `found->content = content` runs unconditionally, so the stored bytes are replaced even when the request never carried any. The answer is still a normal file object with a new `modifiedTime`, so the client sees a success. A test would notice the damage only later, when it reads the content back.

Take a PATCH with the type `application/json` and the body `{"name":"b"}`, sent for a file whose name is `a` and whose content is `xyz`. `type.indexOf("boundary=")` gives -1, so `type.mid(8)` yields `ion/json` as the boundary. No such delimiter occurs in the body, so the metadata probably comes out as an empty object and the content as some leftover of the JSON text. The file keeps the name `a` and loses `xyz`. With the new lines the name becomes `b`, the content stays `xyz`, and the modification time moves on as it does for any update.

I want one place that decides what a write carries, since create and update need the same answer. `readUpdate` returns the metadata, an optional content, and whether the body was multipart. The optional matters: an upload of zero bytes is a real content and must empty the file, while a metadata request has no content and must leave the file alone. An empty `QByteArray` could not tell these two apart.

The decision rests first on whether the type holds `boundary=`, and only then on the address. Going by the address alone would be closer to the real service, but the PATCH branch sits behind a shared prefix check that also lets the plain address through, and a multipart body sent there is understood at present. Testing for the boundary first keeps every request that works now on the same path through `splitMultipart`. Without a boundary, a path that starts with `/upload` means the whole body is content, and any other path means it is metadata.

I considered reading the `uploadType` query field instead. It would make the server stricter about requests that the present code accepts without looking at that field, and I would first have to check what the app's Drive client sends. The header is already what these branches rely on, so it is the smaller step and asks nothing new of existing callers.

A body that must be metadata but does not parse as a JSON object is answered with 400, and neither branch changes a file in that case. Treating it as an empty object would let a client with broken JSON pass its test, which defeats the purpose of a server that checks its callers. An empty body at the plain address counts as unreadable too. I leave malformed metadata inside a multipart body as lenient as it is, because `splitMultipart` already turns it into an empty object and the request still carries content.

Applying the metadata also has to be shared. The create branch sets the name and the properties, while the PATCH branch merges only the properties and says in its comment that the name is ignored. A metadata update that cannot rename a file would be of little use, so `applyMetadata` sets the name whenever the metadata has one. This holds for multipart updates as well, as two rules for the same field would be confusing. A request without a name keeps the stored one, and on create it leaves the name empty, which is also what the present lines give.

Properties need one more rule. Drive removes a property when its value is null, but `it.value().toString()` turns null into empty text, which is then inserted. With stored properties `k=1` and `m=2` and an update of `{"appProperties":{"k":null}}` in a multipart body, the present lines leave `k` with an empty value beside `m=2`. The new lines leave only `m=2`. Keys that are not sent still keep their values, so the merge itself is unchanged. On create, a null property is simply not stored.

For create, the condition has to accept `/drive/v3/files` besides the upload address. The present condition names only the upload address, so a POST to the plain one falls through to the later checks and probably ends in a 404. A file created from metadata alone starts with empty content, and one created from content alone starts without a name or properties. Ids and modification times still come from the same counter, in the same order.

`lastMultipart` deserves care, because tests read it. Both branches assign the body to it without looking at its kind. Once other kinds of body are accepted, that would put plain JSON or raw content into a field whose name promises multipart, so I assign it only when the body had a boundary. A plain write therefore leaves the previous value standing. The known tests reach this server through a `DriveAppDataStore` built on `driveBase`, and that store probably sends multipart for its writes, so they should see the same value as before.

A test should pin down the separation first: a JSON update changes the name and keeps the content, and a raw update changes the content and keeps the name and properties. Next come the removal of a null property while its neighbour survives, the 400 for broken JSON with the file untouched, and a raw upload of zero bytes that does empty the file. A multipart update should be checked beside them, to show that both parts still arrive together and that `lastMultipart` holds exactly that body after a plain write follows it.

@@ -4,7 +4,8 @@
  * recorded and routed by its path, and the answer is written before the connection closes. Tests
  * steer it through public flags and fixed bodies, and read back what it recorded. Codes and tokens
  * issued at one endpoint are kept and checked at the next, so a client has to follow the real
- * order of calls. One counter numbers tokens, codes, file ids and modification times.
+ * order of calls. One counter numbers tokens, codes, file ids and modification times. Drive files
+ * can be written with metadata and content together, with metadata alone or with content alone.
  */
 #include "google_stand_in.h"
 
@@ -86,6 +87,53 @@
     return {QJsonDocument::fromJson(metadata).object(), body.mid(contentStart, closing - contentStart)};
 }
 
+// What a request that creates or updates a file carries. No content is not the same as an empty
+// one: an update without content keeps the stored bytes.
+struct FileUpdate {
+    QJsonObject metadata;
+    std::optional<QByteArray> content;
+    bool multipart = false;
+};
+
+// A type with a boundary means metadata and content together, at either address. Any other body is
+// content alone at the upload address and metadata alone at the plain one. None when metadata alone
+// is no JSON object.
+std::optional<FileUpdate> readUpdate(const QByteArray &path, const QByteArray &type, const QByteArray &body)
+{
+    const qsizetype boundary = type.indexOf("boundary=");
+    if (boundary >= 0) {
+        // 9 is the length of "boundary=". The rest of the header is taken as it is, so the
+        // boundary must come last and without quotes.
+        const auto [metadata, content] = splitMultipart(body, type.mid(boundary + 9));
+        return FileUpdate{metadata, content, true};
+    }
+    if (path.startsWith("/upload")) {
+        return FileUpdate{QJsonObject(), body, false};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return FileUpdate{document.object(), std::nullopt, false};
+}
+
+// Merges metadata into a file: a name or property that is not sent keeps its old value, and a
+// property sent as null is removed.
+void applyMetadata(const QJsonObject &metadata, GoogleStandIn::File &file)
+{
+    if (metadata.contains(QStringLiteral("name"))) {
+        file.name = metadata.value(QStringLiteral("name")).toString();
+    }
+    const QJsonObject props = metadata.value(QStringLiteral("appProperties")).toObject();
+    for (auto it = props.begin(); it != props.end(); ++it) {
+        if (it.value().isNull()) {
+            file.appProperties.remove(it.key());
+        } else {
+            file.appProperties.insert(it.key(), it.value().toString());
+        }
+    }
+}
+
 }  // namespace
 
 GoogleStandIn::GoogleStandIn()
@@ -348,21 +396,20 @@
         }
         return {200, json({{QStringLiteral("files"), list}})};
     }
-    if (request.method == "POST" && path == "/upload/drive/v3/files") {
-        lastMultipart = request.body;
-        const QByteArray type = request.headers.value("content-type");
-        // 9 is the length of "boundary=". The rest of the header is taken as it is, so the
-        // boundary must come last and without quotes.
-        const auto [metadata, content] = splitMultipart(request.body, type.mid(type.indexOf("boundary=") + 9));
+    if (request.method == "POST" && (path == "/upload/drive/v3/files" || path == "/drive/v3/files")) {
+        const std::optional<FileUpdate> update = readUpdate(path, request.headers.value("content-type"), request.body);
+        if (!update) {
+            return {400, R"({"error":{"code":400,"message":"Parse Error"}})"};
+        }
+        if (update->multipart) {
+            lastMultipart = request.body;
+        }
         File file;
         file.id = QStringLiteral("file-%1").arg(++_counter);
         file.owner = owner;
-        file.name = metadata.value(QStringLiteral("name")).toString();
-        const QJsonObject props = metadata.value(QStringLiteral("appProperties")).toObject();
-        for (auto it = props.begin(); it != props.end(); ++it) {
-            file.appProperties.insert(it.key(), it.value().toString());
-        }
-        file.content = content;
+        applyMetadata(update->metadata, file);
+        // A file made from metadata alone starts out empty.
+        file.content = update->content.value_or(QByteArray());
         file.modifiedTime = nextModifiedTime();
         files.insert(file.id, file);
         return fileObject(file);
@@ -387,16 +434,17 @@
         return fileObject(*found);
     }
     if (request.method == "PATCH") {
-        lastMultipart = request.body;
-        const QByteArray type = request.headers.value("content-type");
-        const auto [metadata, content] = splitMultipart(request.body, type.mid(type.indexOf("boundary=") + 9));
-        const QJsonObject props = metadata.value(QStringLiteral("appProperties")).toObject();
-        for (auto it = props.begin(); it != props.end(); ++it) {
-            // Merged into the stored properties: keys that are not sent keep their old values. The
-            // stored file name is not changed here, even if the metadata holds one.
-            found->appProperties.insert(it.key(), it.value().toString());
-        }
-        found->content = content;
+        const std::optional<FileUpdate> update = readUpdate(path, request.headers.value("content-type"), request.body);
+        if (!update) {
+            return {400, R"({"error":{"code":400,"message":"Parse Error"}})"};
+        }
+        if (update->multipart) {
+            lastMultipart = request.body;
+        }
+        applyMetadata(update->metadata, *found);
+        if (update->content) {
+            found->content = *update->content;
+        }
         found->modifiedTime = nextModifiedTime();
         return fileObject(*found);
     }
